The terminal console keeps stale content on screen when sizes change. When the PC screen switches to fewer rows or columns, the cells outside the new screen stay on the terminal, and so can text from the request for a larger window. That request also stays as it was when the PC screen changes size underneath it. A window resize read directly after an ESC is lost, so no repaint follows. Please make the terminal match the current sizes in these cases. A resize arriving between ESC and a letter should still give the Alt key.

The console draws into `stdscr` and relies on `full_redraw_` to say when the differences from the last picture are not enough. Three places handle that flag, or what it stands for, incompletely. In each of them the sysop ends up looking at something that belongs to an earlier window or screen size.

The first gap is in `show()`. When the row count changes, the present lines set `full_redraw_` and then call `clearok(curscr, TRUE)`. That call makes the next refresh repaint the terminal, but it repaints from what `stdscr` contains. Nothing there empties `stdscr`, and the drawing loop starts at row 0 and stops before `frame.rows`. Any cell beyond the new frame therefore keeps its old character and is faithfully repainted.

Take a window of 60 lines and a PC screen that goes from 50 rows of 80 to 25 rows of 80. Today rows 0 to 24 are written with the new cells, while rows 25 to 49 still hold the lower half of the old screen. With `stdscr` erased first, those rows are blank, and the new 25 rows stand alone.

The same omission affects the request for a larger window. `window_view()` centres its lines in the window, not in the PC screen. In a window of 30 lines and 200 columns with a 50-row screen, a 40-character line would start at about column 80. Once the PC screen drops to 25 rows and fits, the drawing covers only columns 0 to 79, so that text would remain to the right of the screen.

The second gap is in `show_notice()`. It returns at once whenever `notice_shown_` is set and `full_redraw_` is not. `window_view()` takes the PC screen's rows and columns as well as the window's size, so a new screen size can produce a different request without any resize of the window. If a 50-row screen becomes a 43-row one in a 30-line window, the early return keeps the old request. Its wording probably mentions the size needed, in which case it now asks for the wrong one.

The third gap is in `take_terminal_input()`. The first `wget_wch()` call checks for `KEY_RESIZE` and sets `full_redraw_`. After an ESC there is a second `wget_wch()` call, and its `KEY_CODE_YES` branch has no such check. It queues 27 and passes the code to `curses_key_word()`, which is documented to give nothing for keys without a PC counterpart. The resize is consumed there, and `full_redraw_` is never set for it.

I could copy the `KEY_RESIZE` check into that second branch, but then the rule would live in two places, which is how the gap arose. Instead I want a single reading function, `next_input()`, that behaves like `wget_wch()` except that it notes a resize and reads on. Both reads go through it, so neither can mistake a resize for a key.

Reading on also settles what happens to an ESC that has a resize behind it. Take the input ESC, `KEY_RESIZE`, then the letter x. The present lines queue 27, lose the resize, and then read x as an ordinary character. With `next_input()`, the second read sets `full_redraw_` and returns x, so `alt_key_word()` gets its chance and the result is the Alt word. If nothing follows the resize, the second read returns `ERR` and only 27 is queued, as it is today for a lone Esc.

This does change one ambiguous case: someone who presses Esc, resizes and then types a letter, all before the input is read, gets the Alt key. The code already treats an ESC with a letter waiting behind it that way, so I consider this consistent. A resize says nothing about the keyboard and should not decide how two neighbouring characters are interpreted.

Once the resize is out of the way, the remaining branches repeat one step: turn a function-key code or a typed character into a key word and queue it if there is one. I put that step in `queue_key()`, which takes the result of the read along with the character. The ESC handling then reduces to trying Alt for a typed character and otherwise queuing 27, followed by whatever came next. ESC before a function key still gives 27 and that key's word, and ESC before a character without an Alt word still gives 27 and the character.

For the drawing side I want one helper, `start_full_redraw()`, that calls both `werase(stdscr)` and `clearok(curscr, TRUE)`. The two calls do different jobs: the first removes the old picture from what curses wants to show, and the second stops curses from trusting its record of what the terminal shows. At present `show()` has only the second and `show_notice()` only the first. Sharing the helper gives the request the same complete repaint after a resize that the PC screen gets.

Erasing on every frame would also clear the leftovers, but it would throw away the comparison with the last drawn cells and force them all to be written again. Tying the erase to `full_redraw_` limits it to moments when the whole terminal is being repainted anyway. Blanking only the area outside the frame would need its own bounds for rows and columns, and it would gain nothing, since the cells inside are about to be written too.

For the request, I compare the lines that `window_view()` returns with the lines last drawn, which are kept in `notice_`. Remembering the frame's rows and columns would work as well, but comparing row, column and text follows what the sysop actually sees. `PlacedLine` declares no equality operator, so a small local function, `same_lines()`, does the comparison with `std::equal`. A request that has not changed still returns early, and a resize still forces a repaint through `full_redraw_` even if the lines happen to be identical.

A test needs a pseudo-terminal or a similar way to read back the cells. It should show a 50-row frame and then a 25-row frame in a tall window, and find rows 25 to 49 blank. It should also switch from the request to a fitting screen in a wide window, and change the frame size while the request is up. On the input side, ESC followed by a resize should yield 27 and a full repaint at the next `show()`, while ESC, a resize and a letter should yield the Alt word. Successive frames need enough time between them, because `ConsoleDevice` allows a device to hold back one that follows too closely.

@@ -11,6 +11,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <clocale>
@@ -37,6 +38,14 @@
 bool utf8_locale() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// Whether two notices put the same text at the same places.
+bool same_lines(const std::vector<PlacedLine>& a, const std::vector<PlacedLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PlacedLine& x, const PlacedLine& y) {
+                      return x.row == y.row && x.column == y.column && x.text == y.text;
+                    });
 }
 
 // Owns the curses screen and both streams from construction on. Methods select screen_ with
@@ -105,7 +114,10 @@
   void show(const ScreenFrame& frame) override;
 
  private:
+  int next_input(wint_t& ch);
+  void queue_key(int result, wint_t ch);
   void take_terminal_input();
+  void start_full_redraw();
   attr_t attributes_of(std::uint8_t pc_attr, short& pair);
   void draw_cell(int row, int column, std::uint16_t cell);
   void ring_new_bells(std::uint32_t bells);
@@ -120,6 +132,8 @@
   // run for that number.
   std::array<bool, 256> pair_ready_{};
   bool notice_shown_ = false;
+  // The lines show_notice() drew last; they are on the terminal only while notice_shown_ is true.
+  std::vector<PlacedLine> notice_;
   std::deque<std::uint16_t> keys_;
   // The cells last handed to curses, row by row, in the same layout as ScreenFrame::cells.
   std::vector<std::uint16_t> drawn_;
@@ -133,46 +147,48 @@
   std::chrono::steady_clock::time_point last_draw_{};
 };
 
+// Reads like wget_wch() on stdscr, but never returns a resize. A resize is not a key: it is only
+// noted here, show() repaints later, and the input behind it is read instead.
+int TerminalConsole::next_input(wint_t& ch) {
+  for (;;) {
+    const int r = wget_wch(stdscr, &ch);
+    if (r != KEY_CODE_YES || ch != KEY_RESIZE) return r;
+    full_redraw_ = true;
+  }
+}
+
+// Queues the key word of one input, where result is what next_input() returned with ch: OK for a
+// typed character, KEY_CODE_YES for a function key. Keys the PC lacks are dropped.
+void TerminalConsole::queue_key(int result, wint_t ch) {
+  const auto w = result == KEY_CODE_YES ? curses_key_word(static_cast<int>(ch))
+                                        : typed_char_word(static_cast<char32_t>(ch));
+  if (w) keys_.push_back(*w);
+}
+
 void TerminalConsole::take_terminal_input() {
   set_term(screen_);
   for (;;) {
     wint_t ch = 0;
-    const int r = wget_wch(stdscr, &ch);
+    const int r = next_input(ch);
     if (r == ERR) return;
-    if (r == KEY_CODE_YES) {
-      if (ch == KEY_RESIZE) {
-        // A resize is not a key. It is only noted here, and show() repaints later.
-        full_redraw_ = true;
+    if (r == KEY_CODE_YES || ch != 27) {
+      queue_key(r, ch);
+      continue;
+    }
+    // ESC with a letter right behind it is how terminals send Alt and the letter. A resize between
+    // the two does not part them, since next_input() skips it.
+    wint_t next = 0;
+    const int r2 = next_input(next);
+    if (r2 == OK) {
+      if (auto alt = alt_key_word(static_cast<char32_t>(next))) {
+        keys_.push_back(*alt);
         continue;
       }
-      if (auto w = curses_key_word(static_cast<int>(ch))) keys_.push_back(*w);
-      continue;
     }
-    if (ch == 27) {
-      // ESC with a letter right behind it is how terminals send Alt and the letter.
-      wint_t next = 0;
-      const int r2 = wget_wch(stdscr, &next);
-      if (r2 == OK) {
-        if (auto alt = alt_key_word(static_cast<char32_t>(next))) {
-          keys_.push_back(*alt);
-          continue;
-        }
-        // No Alt word exists for this character, so the ESC and the character count as two
-        // separate keys.
-        keys_.push_back(27);
-        if (auto w = typed_char_word(static_cast<char32_t>(next))) keys_.push_back(*w);
-        continue;
-      }
-      if (r2 == KEY_CODE_YES) {
-        keys_.push_back(27);
-        if (auto w = curses_key_word(static_cast<int>(next))) keys_.push_back(*w);
-        continue;
-      }
-      // Nothing followed in time: this is the Esc key itself.
-      keys_.push_back(27);
-      continue;
-    }
-    if (auto w = typed_char_word(static_cast<char32_t>(ch))) keys_.push_back(*w);
+    // Either nothing followed in time and this is the Esc key itself, or what followed has no Alt
+    // word, and the ESC and that input count as two separate keys.
+    keys_.push_back(27);
+    if (r2 != ERR) queue_key(r2, next);
   }
 }
 
@@ -215,10 +231,22 @@
   mvwaddch(stdscr, row, column, ch | a | static_cast<chtype>(COLOR_PAIR(pair)));
 }
 
+// Begins a picture that owes nothing to the one before it; the caller then draws all of it.
+void TerminalConsole::start_full_redraw() {
+  // The new picture may cover less of the window than the old one did, and what lies outside it is
+  // not drawn over.
+  werase(stdscr);
+  // Makes the next refresh repaint the whole terminal instead of trusting what curses believes is
+  // on it.
+  clearok(curscr, TRUE);
+}
+
 void TerminalConsole::show_notice(const WindowView& view) {
-  // A notice already up is left alone until a resize sets full_redraw_.
-  if (notice_shown_ && !full_redraw_) return;
-  werase(stdscr);
+  // A notice already up is left alone until a resize sets full_redraw_ or a PC screen of another
+  // size calls for different lines.
+  if (notice_shown_ && !full_redraw_ && same_lines(notice_, view.notice)) return;
+  start_full_redraw();
+  notice_ = view.notice;
   for (const PlacedLine& line : view.notice) {
     mvwaddnstr(stdscr, line.row, line.column, line.text.c_str(),
                static_cast<int>(line.text.size()));
@@ -260,9 +288,7 @@
     drawn_rows_ = frame.rows;
     full_redraw_ = true;
   }
-  // Makes the next refresh repaint the whole terminal instead of trusting what curses believes is
-  // on it.
-  if (full_redraw_) clearok(curscr, TRUE);
+  if (full_redraw_) start_full_redraw();
 
   bool changed = false;
   for (int r = 0; r < frame.rows; ++r) {
